The tests for the small mail helpers mostly cover well-formed input and leave several malformed cases unchecked. Extend them to GUID text with signs, spaces or a "0x" prefix, half-empty stored content types, failing MAPI codes without a name, attachment names that mix slashes or shrink to dots once NUL bytes are gone, malformed header zones, and dates at the edge of what the store holds. Message data comes from outside, so a rewrite of one of these helpers must not change such answers unnoticed. Existing checks stay as they are, and the helpers do not change.

These helpers turn outside text into something the mail manager relies on, so their answers to bad input matter as much as their answers to good input. The present checks touch bad input with only one or two samples for several of the helpers, and some of those samples would also pass with a sloppier implementation. I want samples that each rule out a particular mistake. The expected values come from the contracts in the helper headers, so the helpers themselves need no change.

For EntryIdFromHex, the present checks refuse "0" for its odd length and "0G" for a bad second digit. Nothing puts the bad character first in a pair, and nothing uses the characters that C number parsers tolerate. An implementation built on strtol could read "+1", " 1" or "0x1F" as numbers, although none of them consists only of hex digits. The header promises nullopt for anything that is not pairs of hex digits, so all of these should give nullopt. A NUL byte inside a string of length four needs its own check with an explicit length, because a plain literal would end too early.

For AttachmentMimeType, the "/" row lacks both type and subtype, and "not a type" has no slash. Neither shows what happens when only one half is missing. With "image/" and "a.png", a helper that merely looks for a slash would return "image/", whereas the contract requires a well-formed type and therefore "image/png" from the extension. The mirror case "/gif" with "a.png" should also give "image/png". I deliberately choose an extension that disagrees with the stored text, so that the result shows which source decided.

Two more rows fix the ends of that decision. A stored application/octet-stream with "a.zip" leaves nothing better to choose, so the default comes out. A stored "message/rfc822" with a name that has no extension must still win, because the stored type is good on its own. I leave the row with the embedded line break alone: its stored type and its extension agree on "text/plain", and it already does its job.

For LogMapiError, the present test throws away the result for 0x1234 and for MAPI_W_PARTIAL_COMPLETION, so it checks their text but not that the code comes back. It also has no failing code without a name, since 0x1234 is positive. I pick 0x8004010C, which lies between MAPI_E_BUSY and MAPI_E_NOT_ENOUGH_DISK and has no name in mapi_codes.h. MakeResult makes it negative, so FAILED is true, yet no line may be written. Checking that the capture is empty before logging a named warning separates silence from a capture that never worked.

For SafeAttachmentFileName, the present rows include "dir/" and a name with one NUL byte in the middle, which becomes "ab". What they leave open is the order of the steps. Take "dir/.\0." with a length of seven: the last component is a dot, a NUL and a dot, and it becomes ".." once the NUL is dropped. The header says the comparison applies to the name without NUL bytes, so the answer is "attachment". If the comparison ran first, the helper would return "..", and no present row would notice that.

The same table gets names that use both kinds of slash, in both orders, because a search for one separator followed by the other can stop at the wrong one. Both "a\b/c.txt" and "a/b\c.txt" must give "c.txt". I also add "..." and "..a", which must survive unchanged. Without them, a helper that rejected every name starting with two dots would look correct, although the contract excludes only ".", ".." and the empty name.

For the dates, the present lines reject month 13 and the year 1200. The lower bound of the month has no check, and 1200 is far from the real limit. FileTime counts from 1601-01-01, so the last second of 1600 is the closer sample, and a default MimeDateTime with all fields zero should give no time either. I do not add a thirtieth of February, because the header does not say clearly whether such a day is refused, and I would be guessing.

Zones need both malformed text and valid shifts. HeaderZoneSeconds accepts a sign and four digits as the last word, so "+900", "+09:00" and "0900" give 0, and so does "+0900 (JST)", whose last word is "(JST)". For the shift, 2007-01-01 00:30:00 at 32400 seconds east is 2006-12-31 15:30:00 UTC, so the text must be "20061231T153000Z". A western zone on the last evening of 2006 covers the opposite direction, and 29 February 2008 covers a leap day.

I considered putting everything into the existing tests, but only the two tables take new rows naturally. The GUID, MAPIERR and zone cases get tests of their own, so a failure names the rule that broke. Everything they call is already used in these tests or declared in the headers they include, so no new include is needed. Every check should hold with the helpers as their headers describe them; if one fails, I would treat it as a disagreement between the helper and its contract.

@@ -22,6 +22,17 @@
     EXPECT_EQ(EntryIdFromHex("0"), std::nullopt);
     EXPECT_EQ(EntryIdFromHex("0G"), std::nullopt);
     EXPECT_EQ(EntryIdFromHex(""), std::string());
+}
+
+// Every character has to be a hex digit, in either place of its pair. A sign, a space or a "0x"
+// prefix is not one, although the number parsers of the C library accept them.
+TEST(EntryIdHex, AnythingButPairsOfHexDigitsIsRefused) {
+    const char* const cases[] = {"G0", "0x1F", "+1", "-1", " 1", "1 ", "00AB7", "00AB7G", "00AB\r\n"};
+    for (const char* guid : cases)
+        EXPECT_EQ(EntryIdFromHex(guid), std::nullopt) << guid;
+    // A NUL byte inside the text is a wrong digit, not the end of the text.
+    EXPECT_EQ(EntryIdFromHex(std::string("00\0\0", 4)), std::nullopt);
+    EXPECT_TRUE(HexFromEntryId(std::string()).empty());
 }
 
 // Each pair fixes the table's answer for one name. The extension is matched whatever its case, and
@@ -68,6 +79,12 @@
         {"not a type", "a.gif", "image/gif"},
         {"text/plain\r\nX-Evil: 1", "a.txt", "text/plain"},  // never a header line of its own
         {"/", "noext", "application/octet-stream"},
+        {"image/", "a.png", "image/png"},      // no subtype
+        {"/gif", "a.png", "image/png"},        // no type
+        {"image", "a.png", "image/png"},       // no slash
+        {"image/ gif", "a.png", "image/png"},  // a space is no part of a subtype
+        {"application/octet-stream", "a.zip", "application/octet-stream"},
+        {"message/rfc822", "noext", "message/rfc822"},
     };
     // For the stored type with an embedded CRLF, only the part before the line break survives, so
     // no second header line can come out.
@@ -86,6 +103,20 @@
     EXPECT_EQ(capture.text(), "\tMAPIERR: MAPI_E_NOT_FOUND\r\n\tMAPIERR: MAPI_W_PARTIAL_COMPLETION\r\n");
 }
 
+// The caller gets back the code it passed, whether or not a line is written. 0x8004010C is a
+// failure by its top bit, but it lies between two named codes and has no name itself.
+TEST(MapiErrorLog, UnnamedCodesComeBackSilently) {
+    platform::DebugCapture capture;
+    constexpr mapi::HRESULT unnamed = mapi::MakeResult(0x8004010Cu);
+    ASSERT_TRUE(mapi::FAILED(unnamed));
+    EXPECT_EQ(LogMapiError(unnamed), unnamed);
+    EXPECT_EQ(LogMapiError(0x1234), 0x1234);
+    EXPECT_EQ(LogMapiError(mapi::S_OK), mapi::S_OK);
+    EXPECT_TRUE(capture.text().empty());
+    EXPECT_EQ(LogMapiError(mapi::MAPI_W_PARTIAL_COMPLETION), mapi::MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(capture.text(), "\tMAPIERR: MAPI_W_PARTIAL_COMPLETION\r\n");
+}
+
 // Only the last path component survives, with either kind of slash. '.', '..', an empty name and a
 // trailing separator give "attachment", and a NUL byte is dropped.
 TEST(AttachmentFileName, OnlyOneComponentEverLeaves) {
@@ -93,6 +124,15 @@
         {"photo.jpg", "photo.jpg"}, {"../../.bashrc", ".bashrc"}, {"C:\\dir\\evil.doc", "evil.doc"},
         {"/etc/passwd", "passwd"},  {"..", "attachment"},         {".", "attachment"},
         {"", "attachment"},         {"dir/", "attachment"},       {std::string("a\0b", 3), "ab"},
+        // Both kinds of slash in one name, and a last component that is itself "..".
+        {"a\\b/c.txt", "c.txt"},    {"a/b\\c.txt", "c.txt"},      {"dir/..", "attachment"},
+        {"dir\\..", "attachment"},  {"dir\\", "attachment"},      {"/", "attachment"},
+        // The name is judged without its NUL bytes: here nothing, "." and ".." are left.
+        {std::string("\0", 1), "attachment"},
+        {std::string(".\0", 2), "attachment"},
+        {std::string("dir/.\0.", 7), "attachment"},
+        // Other names that start with dots are ordinary ones.
+        {"...", "..."},             {"..a", "..a"},
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(SafeAttachmentFileName(name), safe) << name;
@@ -112,6 +152,31 @@
     // An impossible month and an out-of-range year both yield no time at all.
     EXPECT_FALSE(FileTimeFromUtc(MimeDateTime{2007, 13, 4, 10, 54, 16}).has_value());
     EXPECT_FALSE(FileTimeFromUtc(MimeDateTime{1200, 1, 4, 10, 54, 16}).has_value());
+    // Neither does month zero, an empty date or the last second before 1601, where FileTime begins.
+    EXPECT_FALSE(FileTimeFromUtc(MimeDateTime{2007, 0, 4, 10, 54, 16}).has_value());
+    EXPECT_FALSE(FileTimeFromUtc(MimeDateTime{}).has_value());
+    EXPECT_FALSE(FileTimeFromUtc(MimeDateTime{1600, 12, 31, 23, 59, 59}).has_value());
+}
+
+// A zone is a sign and exactly four digits, and it has to be the last word.
+TEST(MailTime, MalformedZonesGiveZero) {
+    const char* const cases[] = {"+900", "+09000", "+09:00", "+09a0", "0900", "+", "+0900 (JST)"};
+    for (const char* zone : cases)
+        EXPECT_EQ(HeaderZoneSeconds(std::string("Thu, 04 Jan 2007 10:54:16 ") + zone), 0) << zone;
+}
+
+// The zone shift carries into the day, the month and the year, in both directions.
+TEST(MailTime, ZoneShiftCrossesMidnight) {
+    const std::tuple<MimeDateTime, long, const char*> cases[] = {
+        {MimeDateTime{2007, 1, 1, 0, 30, 0}, 9 * 3600, "20061231T153000Z"},
+        {MimeDateTime{2006, 12, 31, 23, 30, 0}, -(3600 + 1800), "20070101T010000Z"},
+        {MimeDateTime{2008, 2, 29, 23, 0, 0}, -2 * 3600, "20080301T010000Z"},
+    };
+    for (const auto& [local, zone, zulu] : cases) {
+        const auto t = FileTimeFromUtc(local, zone);
+        ASSERT_TRUE(t.has_value()) << zulu;
+        EXPECT_EQ(ZuluTextFromFileTime(*t), zulu);
+    }
 }
 
 }  // namespace
